The code that turns a table value into cell text repeats itself. Three helpers each convert the number with their own buffer and failure check. The sign of a zero is dropped by two different tests. The per-cent sign is appended in two branches, and the choice of what to show for an empty cell is spread over several places. A change to any of these rules can easily miss one of its copies. Please rework it so that each rule is stated once. The text of every cell and number must stay exactly as it is now, in all styles.

The number part has three helpers, `Fixed`, `Number` and `Significant`, and each one does the same four things. It declares a `std::array<char, ...>`, calls `std::to_chars`, returns an empty string when `result.ec` is not `std::errc()`, and builds a `std::string` from the buffer. Only the format and the precision really differ. The buffer sizes differ too, at 330, 32 and 40 characters, but for no reason that the callers of these helpers need.

The size of 330 in `Fixed` is justified by a comment about the largest double taking 309 digits in fixed notation. That case does not arise through `Number`, because `Number` goes to scientific notation as soon as `std::abs(value) >= kLargestFixed`, and that limit is 1e15. So the comment explains a size that the code around it has made unnecessary, and each fixed number zero-fills 330 characters to hold about twenty at most.

The sign rule exists in two forms. `Fixed` drops a leading `-` when the text holds nothing but `-`, `0` and `.`, while `Significant` compares the whole text with `"-0"`. The first test already covers the second, since `"-0"` consists only of those characters. Keeping both means that a reader has to work out whether the difference is deliberate, and I see nothing in the code that makes it so.

In `DataText`, `kMarquePourcentage` and `kMarqueChiffresPourcentage` each carry the same condition on `text.empty()` and `GetEstPourcent()` before they append `style.percentSuffix`. The fallback to `style.nothingShown` is also scattered: `Significance` takes the whole style only to return that member in two situations, and the last line of `DataText` applies it again to an empty text.

I want one function that turns a double into characters. `Fixed` becomes `Written`, which takes a `std::chars_format` and a precision and keeps the failure check and the sign rule. `Number` then only chooses between fixed and scientific notation and clamps the decimals, and `Significant` is a single call with the general format and `kChiffresSignificatifs`. I prefer this to a helper that merely wraps the buffer, because such a helper would leave the sign rule with its callers and so leave two copies of it.

Clamping has to move from `Fixed` into `Number`, because the precision given to `Written` is not always a count of decimals. `kMostDecimals` is 4, while the significant format needs `kChiffresSignificatifs` digits, which is 9 in this program. If `Written` clamped its precision, statistics would lose most of their figures. `Number` clamps once, for both of its notations, so an excessive or negative count of decimals still ends up in 0..4.

The shared buffer needs a size that holds for all three formats. Under 1e15, a fixed number takes at most a sign, 15 digits, a point and 4 decimals, which is 21 characters. A value just under the limit can round up to 16 digits when no decimals are asked for, but then it has no point either. Scientific notation with 4 decimals and general notation with 9 digits are both shorter than that. The scientific branch already works with 32 characters, so I use 32 for all of them and leave some slack.

Applying the sign rule to every format is safe. A scientific text comes from a magnitude of at least 1e15, so it always contains a digit other than zero and keeps its sign. A tiny negative statistic such as -1.4e-15 keeps its sign for the same reason. The comparison in `Number` also has to treat a NaN as before: `std::abs(value) >= kLargestFixed` is false for it, so it still takes the fixed branch, and an infinity still takes the scientific one.

Two values show that the results hold. `Number(-0.04, 1)` gets `-0.0` from `std::to_chars` today and returns `0.0`, and `Written` with the fixed format does exactly the same. `Significant(-0.0)` gets `-0`, which the present code recognises by comparing the whole text, and the character test in `Written` also reduces it to `0`. A value of 1e308 with one decimal is `1.0e+308` both before and after.

For the cell text, I let each branch of the switch produce only the bare text and settle the rest after it. An empty text gives `style.nothingShown`, and otherwise the two percentage markers get `style.percentSuffix` when `GetEstPourcent()` is true. The order matters, because testing for emptiness first keeps the suffix from ever standing alone. I name the two markers in a small predicate, `TakesPercentSign`, so that the condition at the end reads as a rule about markers. A percentage of 48.6 with one decimal in the `kExport` style is `48.6 %` today and stays so, as long as the point is the decimal separator shown.

`Significance` no longer needs the style. The middle entry of `kSignificanceSymbols` can be an empty string instead of `nullptr`, and a level outside -3 to 3 can return an empty string as well, so both reach the common fallback. For a value of 0 in the `kWindow` style, the present code finds `nullptr` and returns the single blank of that style. With the new code the symbol is empty and the last step returns the same blank. A value of 2.7 still truncates to 2 and reads `++`.

The text marker is the one branch that must not go through the common ending. When the index is valid it returns `GetTexte` directly, so a stored text that happens to be empty is returned as an empty string even in the `kWindow` style. Sending it through the fallback would turn it into a blank, which is a visible change nobody asked for. I keep the direct return and say so in a comment, because the new ending makes it tempting to tidy that return away. An index out of range still leaves `text` empty and gets `style.nothingShown`.

The public signatures do not change, and the exports, the table window and the statistics messages that call these functions should therefore notice nothing. Tests should pin the points where the merged rules meet: -0.04 with one decimal, a negative zero with significant digits, a value just under 1e15 and one at it, and decimals outside 0..4. For cells, they should cover both percentage markers with the sign on and off, significance 0 and 4 in a style whose `nothingShown` is not empty, and an empty stored text in that same style.

@@ -13,23 +13,28 @@
 // Digits after the decimal point that the cell formats cover.
 constexpr int kMostDecimals = 4;
 
-// Texts of the significance marker, from -3 to 3; 0 marks nothing, which each style shows its way.
+// Texts of the significance marker, from -3 to 3; 0 marks nothing and has the empty text, which
+// DataText shows as the style wants.
 constexpr int kStrongestSignificance = 3;
-constexpr std::array<const char*, 2 * kStrongestSignificance + 1> kSignificanceSymbols{"---", "--", "-",  nullptr,
+constexpr std::array<const char*, 2 * kStrongestSignificance + 1> kSignificanceSymbols{"---", "--", "-",  "",
                                                                                        "+",   "++", "+++"};
 
-// Empty when the number cannot be written (never for a finite double in 330 characters).
-std::string Fixed(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, kMostDecimals);
-    // The largest double written in fixed notation takes 309 digits, plus sign, point and decimals.
-    std::array<char, 330> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+// Room for any number written here. Fixed notation takes the most, and Number keeps it under
+// kLargestFixed: a sign, 15 digits, a point and kMostDecimals decimals make 21 characters.
+constexpr std::size_t kNumberRoom = 32;
+
+// The one place where a number becomes text, with "." and in the notation asked for; `precision`
+// counts decimals, or significant digits in the general notation. Empty when the number cannot be
+// written in kNumberRoom characters.
+std::string Written(double value, std::chars_format format, int precision) {
+    std::array<char, kNumberRoom> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     if (result.ec != std::errc())
         return std::string();
     std::string text(buffer.data(), result.ptr);
-    // A small negative value (and a negative zero) rounds to nothing but its sign; "-0.0" would
-    // read as a direction the value does not have at the decimals shown.
+    // A small negative value (and a negative zero) rounds to nothing but its sign; "-0.0", or the
+    // "-0" of the general notation, would read as a direction the value does not have at the
+    // precision shown. A text with any other digit keeps its sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
@@ -41,34 +46,26 @@
 constexpr double kLargestFixed = 1e15;
 
 std::string Number(double value, int decimals) {
-    if (!(std::abs(value) >= kLargestFixed))
-        return Fixed(value, decimals);
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, std::clamp(decimals, 0, kMostDecimals));
-    if (result.ec != std::errc())
-        return std::string();
-    return std::string(buffer.data(), result.ptr);
+    const std::chars_format format =
+        std::abs(value) >= kLargestFixed ? std::chars_format::scientific : std::chars_format::fixed;
+    return Written(value, format, std::clamp(decimals, 0, kMostDecimals));
 }
 
 std::string Significant(double value) {
-    std::array<char, 40> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
-                                      CellFormatter::kChiffresSignificatifs);
-    if (result.ec != std::errc())
-        return std::string();
-    std::string text(buffer.data(), result.ptr);
-    if (text == "-0")
-        text.erase(0, 1);
-    return text;
+    return Written(value, std::chars_format::general, CellFormatter::kChiffresSignificatifs);
 }
 
-std::string Significance(double value, const CellFormatter::Style& style) {
+// Empty when the value marks nothing or is a level without a symbol.
+const char* Significance(double value) {
     const double level = std::trunc(value);
     if (!(level >= -kStrongestSignificance && level <= kStrongestSignificance))
-        return style.nothingShown;
-    const char* symbol = kSignificanceSymbols[static_cast<std::size_t>(static_cast<int>(level) + kStrongestSignificance)];
-    return symbol != nullptr ? symbol : style.nothingShown;
+        return "";
+    return kSignificanceSymbols[static_cast<std::size_t>(static_cast<int>(level) + kStrongestSignificance)];
+}
+
+// The markers whose figures are followed by the per-cent sign when the presentation asks for it.
+bool TakesPercentSign(std::uint16_t marker) {
+    return marker == CTableauBase::kMarquePourcentage || marker == CTableauBase::kMarqueChiffresPourcentage;
 }
 
 } // namespace
@@ -86,34 +83,36 @@
         return style.nothingShown;
     const CPresentationTableau& presentation = table.GetPresentation();
     std::string text;
-    switch (table.DonnerMarqueAffichee(row, column)) {
+    const std::uint16_t marker = table.DonnerMarqueAffichee(row, column);
+    switch (marker) {
     case CTableauBase::kMarqueEffectif:
         text = NumberText(value, presentation.GetEffectif());
         break;
     case CTableauBase::kMarquePourcentage:
         text = NumberText(value, presentation.GetPourcentage());
-        if (!text.empty() && presentation.GetEstPourcent())
-            text += style.percentSuffix;
         break;
     case CTableauBase::kMarqueReel:
         text = NumberText(value, presentation.GetReel());
         break;
     case CTableauBase::kMarqueChiffres:
+    case CTableauBase::kMarqueChiffresPourcentage:
         text = SignificantText(value);
         break;
-    case CTableauBase::kMarqueChiffresPourcentage:
-        text = SignificantText(value);
-        if (!text.empty() && presentation.GetEstPourcent())
-            text += style.percentSuffix;
+    case CTableauBase::kMarqueSignificativite:
+        text = Significance(value);
         break;
-    case CTableauBase::kMarqueSignificativite:
-        return Significance(value, style);
     case CTableauBase::kMarqueTexte:
+        // A text of the list is returned as it stands, even an empty one.
         if (value >= 0 && value < table.TextCount())
             return table.GetTexte(static_cast<std::int32_t>(value));
         break;
     default:
         break;
     }
-    return text.empty() ? style.nothingShown : text;
+    // Whatever left no text above is shown the style's way, and never with a lone per-cent sign.
+    if (text.empty())
+        return style.nothingShown;
+    if (TakesPercentSign(marker) && presentation.GetEstPourcent())
+        text += style.percentSuffix;
+    return text;
 }
